The chart tests only ever run with one message language. The charts' titles are built from messages, and the program can change its language while a chart is on screen, yet no check covers a title after such a change. Please cover it for each statistic kind, for bars drawn without a statistic, for the tip distribution and for the joker chart. The title must follow the new language while the bars and axis stay as they were, and a longer title in a narrow chart must still be shortened to fit. Otherwise a stale or overflowing title would go unnoticed.

The tests feed the charts through a lookup that returns the letter "m" followed by the message index. That makes expected titles easy to read, but the letter is fixed, so every chart in these tests lives its whole life in one language. The program does not: `StatisticsChart` has a `retranslate()` operation whose documented purpose is to build the category-axis title anew after a language change. As far as the changed parts of this file go, nothing there calls it.

The contract in the header is more detailed than "refresh the title". For a statistic, the title is rebuilt from what the chart shows. For bars drawn through `showBars`, it comes from a source set after the bars, and without such a source the title stays. These are separate rules, and each can break alone, for example by letting the previous statistic's title come back over unrelated bars.

The first thing I need is a lookup whose language can change after the chart has been built. `StatisticsChart` takes its `MessageLookup` by value in the constructor, so a test cannot swap the function later. What it can do is pass a function that reads a variable at each call. I add a small struct, `TestLanguage`, that holds the letter and hands out such a lookup. With the letter at its default "m" it returns the same texts as `message`, and with "n" it returns "n" plus the index.

I considered simply constructing a second chart with a second lookup. That would only show that the title builder respects its argument, which says nothing about a chart that is already showing something. I also considered replacing `message` everywhere with the new struct, but the other tests have no use for a changing language, and touching them would only blur what they check.

The main case runs once per entry of `kAllStatisticKinds`, with `statisticKindName` naming the rows, so a kind added to that array later is covered without another line here. It shows the statistic, records the title, bar values, red bars, category labels and value-axis limits, then switches the letter and calls `retranslate()`. The title must equal what `axisTitle` builds for the same statistic in the new language, and everything recorded apart from the title must be unchanged.

As an example, take Outstanding, whose title is one message, number 28. Before the switch the chart's title is "m28"; after the switch and `retranslate()` it must be "n28". Frequency is the richer example, because its title mixes messages with figures: with the letter "k" the three sample draws give "k0     k1: 3    k2: 90". The draw count 3 and the average 90 must survive, while only the words around them change.

I also compare the title the axis itself displays, not just `axisTitleText()`. The accessor returns the title as built, so a chart that updated its own string and forgot the axis would still pass a check on the accessor alone. The header says the axis keeps the blanks, which it does with non-breaking spaces, so I turn those back into ordinary blanks before comparing. This relies on a chart without a laid-out plot showing the title uncut, which is probably so, since there is no width to cut it to.

The case for plain bars starts from a shown statistic on purpose. It then draws three bars through `showBars` with the title "fixed" and sets no source. After a language change the title must still be "fixed"; if the Frequency statistic's source were still in force, the title would turn into the frequency text and the check would fail. Next a source is set and the title becomes "n29", while the bar values 4, 7 and 5 and the single red bar at index 1 remain.

The same case goes one round further, because dropping a statistic's source and dropping a caller's source could be two different pieces of code. Drawing the bars again without a source must leave "fixed" in place once more. Finally a statistic is shown over the bars, and its own title must take over again, which gives the "k" text mentioned above.

Length is the third concern, since translated titles differ in length. I use a chart view 300 pixels wide and a statistic without draws, with a lookup that answers either "Q" or "Durchschnittliche Quersumme" to every message. The short title must stand whole. After the change to the long one it must end in an ellipsis and be no wider than the plot, and after changing back the ellipsis must be gone. The last step matters because a chart that shortened the already shortened text would never recover the full title.

The fitting checks use `QTRY_VERIFY` rather than a plain check, because the layout of an exposed view settles through the event loop. Each condition also demands a plot width above zero, so it cannot succeed before there is a plot at all. I compare against the real font metrics instead of a fixed number of characters, since the available fonts vary between machines. While the title is cut on the axis, `axisTitleText()` must still return it in full.

The tip distribution test needs little. It passes `message` to `DistributionView` today and expects "m29" after the click. I give it the changeable lookup instead, leave that expectation as it is, and then switch the letter and call `retranslate()` on the chart, expecting "n29" and still 2 for the number 2. This depends on `DistributionView` setting a title source when it draws its bars. The header of the chart describes exactly that arrangement for `showBars`, so I take it as the intended behaviour.

The joker chart has no `retranslate()` of its own; its title is set by `setJokerChartTitle`, which probably gets called again when the language changes. The present test calls it once and checks the escaped text. I add a second call with the new lookup and expect "n55<br>n56", the hint first and the other line after it. This pins down that a second call replaces the title rather than adding to it, and it also fixes which two messages are used, which the existing lambda leaves open for the second line.

One lifetime detail deserves a comment in the code. The lookup captures a pointer to its `TestLanguage`, so the struct must outlive its lookups, and in each test that constructs a chart or view with such a lookup I declare it before that chart or view. The new cases are declared beside the other slots, and the summary at the head of the file mentions the language change so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * are checked. Messages come from a lookup that writes "m" plus the message index. FakeWindow
  * provides tabs and named controls, so ChartController can attach to controls by their names in
  * chartControlNames and switch pages through a callback. Further cases cover fitting the axis
- * title to the plot after a queued layout, label spacing, and the joker chart's setup.
+ * title to the plot after a queued layout, label spacing, titles after a change of the message
+ * language (the lookup then writes another letter), and the joker chart's setup.
  */
 #include <QBarSeries>
 #include <QBarSet>
@@ -58,6 +59,15 @@
     return u"m"_s + QString::number(messageIndex(m));
 }
 
+// Messages whose language a test can change: as message() writes them, with `letter` in place of
+// the "m". A lookup reads the letter at every call, so the TestLanguage must outlive its lookups.
+struct TestLanguage {
+    QString letter = u"m"_s;
+    MessageLookup lookup() const {
+        return [this](Msg m) -> QString { return letter + QString::number(messageIndex(m)); };
+    }
+};
+
 QList<qreal> barValues(const StatisticsChart &chart) {
     QList<qreal> values;
     for (int i = 0; i < chart.barSet()->count(); ++i)
@@ -96,6 +106,10 @@
     void controllerRunsFromControls();
     void controllerReportsMissingFile();
     void distributionView();
+    void languageChangeRebuildsTheTitle_data();
+    void languageChangeRebuildsTheTitle();
+    void languageChangeOfPlainBars();
+    void languageChangeFitsTheTitle();
     void labelsMakeRoom();
     void jokerChart();
 };
@@ -407,7 +421,9 @@
     sheet.rows[2].numbers = {"", "9", "9", "9", "9", "9"}; // the gap ends the reading
     // The view reads the sheet through the callback at each click, so the later changes to sheet
     // are seen by Button6Click.
-    DistributionView view(*w.view, message, {[&] { return sheet; }, [&] { w.showChartPage(); }});
+    TestLanguage language;
+    DistributionView view(*w.view, language.lookup(),
+                          {[&] { return sheet; }, [&] { w.showChartPage(); }});
     view.attach(w.root.findChild<QPushButton *>(u"Button6"_s));
     w.root.findChild<QPushButton *>(u"Button6"_s)->click();
 
@@ -424,6 +440,12 @@
     QCOMPARE(w.view->valueAxis()->max(), 2.0);
     QCOMPARE(w.view->axisTitleText(), u"m29"_s);
 
+    // A language change renames the distribution on show and leaves its bars alone.
+    language.letter = u"n"_s;
+    w.view->retranslate();
+    QCOMPARE(w.view->axisTitleText(), u"n29"_s);
+    QCOMPARE(w.view->barSet()->at(1), 2.0);
+
     // Every number at least once: the axis starts at the smallest count, not at 0.
     for (int r = 0; r < 7; ++r)
         for (int i = 0; i < 6; ++i)
@@ -435,6 +457,110 @@
     QCOMPARE(d.total, 48);
     QCOMPARE(w.view->valueAxis()->min(), 1.0);
     QCOMPARE(w.view->valueAxis()->max(), 2.0);
+}
+
+void ChartsTest::languageChangeRebuildsTheTitle_data() {
+    QTest::addColumn<int>("kind");
+    for (StatisticKind kind : kAllStatisticKinds)
+        QTest::newRow(std::string(statisticKindName(kind)).c_str()) << int(kind);
+}
+
+// The title follows the language with the figures of the statistic on show; bars, colours, labels
+// and value axis stay as they were.
+void ChartsTest::languageChangeRebuildsTheTitle() {
+    QFETCH(int, kind);
+    const NumberStatistics stats = computeStatistic(StatisticKind(kind), sampleWindow(), sampleDraws());
+    TestLanguage language;
+    QChart chart;
+    StatisticsChart view(&chart, language.lookup());
+    view.show(stats);
+    const QString before = view.axisTitleText();
+    QCOMPARE(before, StatisticsChart::axisTitle(stats, message));
+    const QList<qreal> bars = barValues(view);
+    const QList<int> red = redBars(view);
+    const QStringList labels = view.categoryAxis()->categoriesLabels();
+    const double lo = view.valueAxis()->min();
+    const double hi = view.valueAxis()->max();
+
+    language.letter = u"n"_s;
+    view.retranslate();
+    const QString renamed = StatisticsChart::axisTitle(stats, language.lookup());
+    QVERIFY(renamed != before);
+    QCOMPARE(view.axisTitleText(), renamed);
+    // The axis shows the new title too, its runs of blanks kept by no-break spaces.
+    QString shown = view.categoryAxis()->titleText();
+    shown.replace(QChar(0x00a0), QChar(0x0020));
+    QCOMPARE(shown, renamed);
+
+    QCOMPARE(barValues(view), bars);
+    QCOMPARE(redBars(view), red);
+    QCOMPARE(view.categoryAxis()->categoriesLabels(), labels);
+    QCOMPARE(view.valueAxis()->min(), lo);
+    QCOMPARE(view.valueAxis()->max(), hi);
+}
+
+void ChartsTest::languageChangeOfPlainBars() {
+    const NumberStatistics stats = computeStatistic(StatisticKind::Frequency, sampleWindow(), sampleDraws());
+    const std::vector<ChartBar> bars{{1, 4, false}, {2, 7, true}, {3, 5, false}};
+    const ValueRange range{false, 4, 7};
+    TestLanguage language;
+    QChart chart;
+    StatisticsChart view(&chart, language.lookup());
+
+    // Without a source the title stays; that of the statistic shown before does not come back.
+    view.show(stats);
+    view.showBars(bars, range, u"fixed"_s);
+    language.letter = u"n"_s;
+    view.retranslate();
+    QCOMPARE(view.axisTitleText(), u"fixed"_s);
+
+    view.setTitleSource([&] { return language.lookup()(Msg::TipDistributionTitle); });
+    view.retranslate();
+    QCOMPARE(view.axisTitleText(), u"n29"_s);
+    QCOMPARE(barValues(view), (QList<qreal>{4.0, 7.0, 5.0}));
+    QCOMPARE(redBars(view), QList<int>{1});
+
+    // A source belongs to the bars it was set for: the next bars start without one, and a
+    // statistic brings its own.
+    view.showBars(bars, range, u"fixed"_s);
+    view.retranslate();
+    QCOMPARE(view.axisTitleText(), u"fixed"_s);
+    view.show(stats);
+    language.letter = u"k"_s;
+    view.retranslate();
+    QCOMPARE(view.axisTitleText(), u"k0     k1: 3    k2: 90"_s);
+}
+
+void ChartsTest::languageChangeFitsTheTitle() {
+    // One language is short enough for a narrow chart, the other is far too long for it.
+    bool wordy = false;
+    const MessageLookup messages = [&wordy](Msg) {
+        return wordy ? u"Durchschnittliche Quersumme"_s : u"Q"_s;
+    };
+    const NumberStatistics stats = computeStatistic(StatisticKind::CrossSums, sampleWindow(), {});
+    QChartView view;
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    StatisticsChart chart(view.chart(), messages);
+    chart.show(stats);
+    const auto fits = [&] {
+        const double plotWidth = view.chart()->plotArea().width();
+        return plotWidth > 0 && QFontMetricsF(chart.categoryAxis()->titleFont())
+                                        .horizontalAdvance(chart.categoryAxis()->titleText()) <= plotWidth;
+    };
+    const auto cut = [&] { return chart.categoryAxis()->titleText().endsWith(QChar(0x2026)); };
+    QTRY_VERIFY(fits() && !cut());
+
+    wordy = true;
+    chart.retranslate();
+    QTRY_VERIFY(fits() && cut());
+    // Only the axis shortens the title; the title as built stays whole.
+    QCOMPARE(chart.axisTitleText(), StatisticsChart::axisTitle(stats, messages));
+
+    wordy = false;
+    chart.retranslate();
+    QTRY_VERIFY(fits() && !cut());
 }
 
 void ChartsTest::labelsMakeRoom() {
@@ -466,6 +592,11 @@
     // The two messages join as hint first, then the other line, with <br>, and &, " and > become
     // HTML entities so they show as plain text.
     QCOMPARE(chart.title(), u"Nie gezogen &amp; selten<br>Mehr &quot;A=&gt;B&quot;"_s);
+    // Set again in another language, the new title replaces the old one.
+    TestLanguage language;
+    language.letter = u"n"_s;
+    setJokerChartTitle(&chart, language.lookup());
+    QCOMPARE(chart.title(), u"n55<br>n56"_s);
 }
 
 QTEST_MAIN(ChartsTest)
